A group send has no upper bound on its duration. When an adapter stops draining its queue and the socket's send buffer is full, the call sits in the system until room appears, and a caller that serves several adapters in turn is held up with it. In the opposite case, a momentary shortage of buffers drops the datagram at once. Please make a send wait up to about 200 ms for room in either case, also on a non-blocking descriptor, and then return -1 with the errno of the shortage. Sends that find room, and other failures, should behave as today.

SendTo makes one system call per datagram, a sendto with MSG_NOSIGNAL as its only flag, and it repeats the call only when errno is EINTR. Any other result goes straight back to the caller. How long the call may take is therefore decided entirely by the kernel and by the mode of the descriptor, and nothing in the function puts a limit on it.

On a blocking UDP socket, sendto sleeps when the send buffer is full, and without a send timeout it sleeps until the adapter has taken some of the queued data. Normally that takes microseconds. If the adapter's queue is stuck, it can take arbitrarily long. The socket is probably blocking here, because the helper that creates it promises close-on-exec and two socket options but says nothing about O_NONBLOCK.

This matters because of how the sends are used. The pair class keeps two send sockets per adapter, calls SendToGroup on them by index and counts a result other than -1 as sent. One adapter that does not drain would therefore delay the same search or announcement on the adapters after it, although a plain -1 from the stuck one would already be handled properly.

There is also an opposite weakness. ENOBUFS means that the kernel has no buffer for the datagram at this moment, and the loop reports it as a final failure on the first attempt. EAGAIN on a non-blocking descriptor gets the same treatment. UDP has no retransmission, so a shortage of a few milliseconds costs the whole message. Both weaknesses come from the same gap, which is that SendTo has no policy of its own for lack of room.

I want that policy in SendTo, because both group sends end there and neither needs its own copy. The limit is a file constant, kSendWaitMs, set to 200. That is long compared with the time a working adapter needs to free some buffer space, and short enough that a search over a few adapters still finishes promptly. The exact number is a judgement. A caller cannot choose it, since that would need a different class interface.

Setting SO_SNDTIMEO when the socket is opened looks simpler, but I decide against it. It would bound the blocking case only: a non-blocking descriptor would still fail at once, and so would ENOBUFS. It would also need one more setup step that can fail on both opening paths. Passing MSG_DONTWAIT to each sendto keeps the whole rule in one function and leaves the descriptor's own mode alone. Receives on the same socket are not affected, because the flag applies to one call.

With MSG_DONTWAIT, a full send buffer always shows up as EAGAIN, whatever the mode of the descriptor. SendTo can then wait in poll for POLLOUT and try again. The deadline is taken from a steady clock once, before the first attempt, and all attempts for that datagram share it. Repeated short waits therefore cannot add up to more than the limit, apart from rounding and scheduling. A change of the system time has no effect on it either.

ENOBUFS needs a different kind of wait. The shortage need not be in this socket's send buffer, so poll may report the socket writable immediately, and a loop that trusted that answer would spin until the deadline. For this error the helper calls poll with no descriptors, which is just a pause of at most kNoBufferPauseMs, 5 ms, and then allows another sendto. Five milliseconds gives up to about forty attempts within the limit, which costs little processor time.

Signals can arrive during the wait as well as during the send. sendto keeps its present treatment: EINTR means that nothing was sent, so repeating the call cannot duplicate the datagram. When poll is interrupted, the helper computes the remaining time afresh and waits again, so a stream of signals neither ends the wait early nor extends it. Rounding the remaining time up to a whole millisecond matters here, because a remainder of half a millisecond would otherwise count as 0 and end the wait early.

The value of errno after a failure needs care, since poll and the clock run between the failing sendto and the return. SendTo saves the error of sendto first and puts it back when the wait gives up. The caller then sees EAGAIN or ENOBUFS, which names the real reason, and not something left behind by poll. Failures such as ENETUNREACH or EMSGSIZE are not about room, so they return -1 directly with errno as sendto set it.

poll can also return because the descriptor has an error condition and not because it is writable. I treat every positive result as a reason to try again and do not inspect revents. The next sendto is the call that can report a pending error with a proper errno, and duplicating that decision in the helper would gain nothing. If that sendto again finds no room, the same deadline still applies.

As a first example, take a datagram of 150 bytes on a socket with free buffer space. Under the present lines sendto returns 150 and SendTo returns 150. Under the new lines the first sendto also returns 150, and SendTo returns it before any wait is considered. The only extra work is one reading of the clock. An empty datagram behaves alike: sendto returns 0, which counts as success and is returned as 0.

As a second example, take the same 150 bytes when the send buffer is full. If room appears after 30 ms, a blocking socket gives 150 after those 30 ms under both versions. A non-blocking one gives -1 with EAGAIN immediately today, and 150 after about 30 ms with the wait in place. If room never appears, the present call on a blocking socket does not return, while the new one returns -1 with errno EAGAIN after about 200 ms.

A test should keep pinning the ordinary send, with its byte count, and the -1 of a missing socket, which is decided before the deadline is even computed. The limit itself is harder to test, because loopback drains its queue at once. It probably needs a throttled virtual adapter or a substituted sendto. Such a test should check for -1, EAGAIN and an elapsed time of roughly 200 ms with a generous upper margin. With a substituted sendto, I would also let ENOBUFS occur twice before success and expect the full length back.

@@ -3,20 +3,31 @@
  * succeed first: each creates the socket, binds it and points outgoing multicast at the adapter.
  * The options, memberships and sends then work on that socket, and a descriptor of -1 makes them
  * fail with EBADF. Both group sends end in SendTo, which builds the address and does the system
- * call.
+ * call. A send that finds no room for its datagram waits a limited time for it and then fails, so
+ * an adapter that does not drain its queue cannot hold the caller.
  */
 #include "multicastsendsocket.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 const char* const kWsDiscoveryGroup = "239.255.255.250";
 const uint16_t kWsDiscoveryPort = 3702;
+
+// The longest time one send waits for room, over all its attempts.
+const int kSendWaitMs = 200;
+// The pause before the next attempt when the system is out of buffers (ENOBUFS).
+const int kNoBufferPauseMs = 5;
+
+// Not affected by changes of the system time.
+typedef std::chrono::steady_clock SendClock;
 
 // IP_MULTICAST_IF to the adapter; a failure closes the socket.
 int PointMulticastAt(int& sock, uint32_t adapterIp, const char* adapterName)
@@ -37,6 +48,46 @@
     return -1;
 }
 
+// Whether sendto failed only for lack of room, so that the same datagram may be taken later:
+// EAGAIN for a full send buffer, ENOBUFS for a shortage of buffers in the system.
+bool IsSendRoomError(int err)
+{
+    return err == EAGAIN || err == ENOBUFS;
+}
+
+// Milliseconds left until the deadline, 0 once it has passed. Rounded up, because a rest below
+// one millisecond would otherwise become a poll that does not wait.
+int MsUntil(SendClock::time_point deadline)
+{
+    const SendClock::duration left = deadline - SendClock::now();
+    if (left <= SendClock::duration::zero()) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(ms.count()) + 1;
+}
+
+// Waits after a sendto that failed with err, one of the errors of IsSendRoomError. True when
+// another attempt is worthwhile, false when the deadline has passed or poll failed.
+bool WaitForSendRoom(int sock, int err, SendClock::time_point deadline)
+{
+    // With ENOBUFS the socket itself may well be writable, and polling it would return at once.
+    // Only time helps then, so poll gets no descriptor and serves as a pause.
+    const bool pauseOnly = err == ENOBUFS;
+    for (;;) {
+        int waitMs = MsUntil(deadline);
+        if (waitMs == 0) return false;
+        if (pauseOnly && waitMs > kNoBufferPauseMs) waitMs = kNoBufferPauseMs;
+        pollfd p;
+        p.fd = sock;
+        p.events = POLLOUT;
+        p.revents = 0;
+        const int ready = poll(&p, pauseOnly ? 0 : 1, waitMs);
+        // An error condition on the socket also counts as ready: the next sendto reports it.
+        if (ready >= 0) return pauseOnly || ready > 0;
+        // After a signal the wait goes on with the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 CMulticastSendSocket::CMulticastSendSocket() { memset(m_Mac, 0, sizeof m_Mac); }
@@ -92,7 +143,9 @@
 }
 
 // The address is expected in network byte order, the port in host order. A length of 0 sends an
-// empty datagram, but buf must not be null even then.
+// empty datagram, but buf must not be null even then. Without room for the datagram the call waits
+// up to kSendWaitMs, whether or not the socket is non-blocking, and then returns -1 with the errno
+// of the last attempt (EAGAIN or ENOBUFS).
 int CMulticastSendSocket::SendTo(uint32_t addr, uint16_t port, const char* buf, int len)
 {
     if (m_Socket == -1) return NoSocket();
@@ -105,13 +158,24 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = addr;
     to.sin_port = htons(port);
+    // One deadline for all attempts, so that repeated short waits do not add up.
+    const SendClock::time_point deadline =
+        SendClock::now() + std::chrono::milliseconds(kSendWaitMs);
     for (;;) {
-        const ssize_t n = sendto(m_Socket, buf, static_cast<size_t>(len), MSG_NOSIGNAL,
+        // MSG_DONTWAIT, because a blocking sendto would wait for room without a limit.
+        const ssize_t n = sendto(m_Socket, buf, static_cast<size_t>(len),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT,
                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (n >= 0) return static_cast<int>(n);
+        const int err = errno;
         // A signal interrupted the call before anything was sent, so repeating it does not
         // duplicate the datagram.
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 ? -1 : static_cast<int>(n);
+        if (err == EINTR) continue;
+        if (!IsSendRoomError(err)) return -1;
+        if (!WaitForSendRoom(m_Socket, err, deadline)) {
+            errno = err;  // the reason of the failed send, not what poll left
+            return -1;
+        }
     }
 }
 
